The menu table controller spells out the same small steps several times. Each outlet that the cell nib fills is read in one place and cleared in another, so a new outlet is easy to hand over and forget to clear. The cast to the menu's cell class is written three times, and the table is fitted to the full frame separately for a shown and a hidden banner. Please remove this repetition, so that each rule stands in one place. Rows, selection and table frames must stay exactly as they are today.

The awkward part is in cellForRowAtIndexPath. After the nib is instantiated, four outlets on the controller hold the parts of the new cell: m_tableCellLabel, m_tableCellImage, m_tableCellLine and m_disclosureArrow. The present code reads them inside `if (cell)` and clears them in a separate run of reset calls after that block. Each outlet therefore appears twice, and only a comment ties the two lists together. Someone who adds a fifth outlet and forgets its reset would let a later cell receive a part of an earlier one whenever the nib leaves that outlet unconnected.

Two smaller repetitions surround the same table. The dynamic cast to MasterViewTableViewCell is written out for the dequeued cell, for the nib's first object and for the tapped cell. didShowAd and didHideAd both check m_tableView, ask for resolutionAwareFrame and set the table's frame, and they differ only in the banner height that is subtracted.

I want reading and clearing an outlet to be one operation. A small template, takeOutlet, locks a weak outlet, resets it and returns the strong pointer. The arrow is held strongly, so std::exchange with nullptr does the same job for it and a second overload is not worth having. That call is the reason for including the utility header.

The order matters here. The three weak outlets have to be locked while objects still keeps the nib's contents alive, so the taking goes right after instantiateWithOwner. It must also happen when no cell comes out, because the present resets run in that case too. Taking all four into locals before the cast satisfies both conditions, and the setters inside `if (cell)` then simply pass on the locals. If the cast fails, the locals go out of scope together with objects, and the outlets are already empty.

Take a nib whose first object is a proper cell with all four outlets connected. Today the cell receives the label, image, arrow and line, and then the outlets are reset. With the new code the outlets are emptied first and the cell receives the same four pointers. Now take a nib whose first object is a plain view. Today cell stays null, the resets still run, and the `if (!cell)` branch builds a plain cell. The new code ends in the same state, with four empty outlets and the same fallback.

For the cast I use asMenuCell, a template over the pointer's type, because the table returns pointers to TableViewCell while the nib's objects probably come as a more general type. A null pointer gives null, as dynamic_pointer_cast already does. An empty pool and a row that is off screen therefore behave as before, and in the second case didSelectRowAtIndexPath still only clears the selection.

For the frame, fitTable takes the controller and a banner height. It can be a free function because tableView and resolutionAwareFrame are both public, so the class declaration does not have to change. didShowAd passes the banner's height and didHideAd passes 0. I considered letting the helper ask AdManager for bannerSize in both cases, since that is meant to be zero when no ad is shown. That would make hiding depend on whether the manager has updated its state before it sends the notification, whereas today hiding uses the full frame unconditionally. An explicit 0 keeps that independence.

With a full frame 416 high and a banner of 50, didShowAd gives the table a height of 366 both today and afterwards. A second call gives 366 again, because the computation still starts from the full frame and not from the table's current one. didHideAd gives 416, since subtracting 0 changes nothing. One detail does shift: didShowAd now asks for the banner's size before the check for a missing table, and not after it. bannerSize is a const query, so I accept that in exchange for having the check in one place. Without a table, no frame is computed or set, as today.

I also thought about moving the whole nib branch into a function of its own. As a private member it would need a declaration in the header, and as a free function it would need the nib, the owner and references to four private members, which is more awkward than the branch itself. Keeping the branch where it is and shortening it is the better trade. The comments on weak outlets and on clearing move along with the code they explain.

Tests should pin down behaviour and not the helpers. Useful checks are that two cells made one after the other have different labels and arrows, and that a nib without a menu cell in first place still gives a usable row. For the banner, showing twice should leave the table's height at the full height less one banner, and hiding should restore the full frame. Calling both ad methods on a controller without a table should do no harm.

@@ -6,6 +6,8 @@
  * fit the table around the banner.
  */
 #include "menu/MasterViewController.h"
+
+#include <utility>
 
 #include "chrome/Category.h"
 #include "chrome/Device.h"
@@ -21,6 +23,30 @@
 // Cells from the nib are not given this identifier in code, so the nib must carry the same string
 // for them to be recycled.
 const char* const kCellIdentifier = "Cell";
+
+// Null when the object is missing or is not one of the menu's own cells.
+template <class T>
+std::shared_ptr<MasterViewTableViewCell> asMenuCell(const std::shared_ptr<T>& object) {
+    return std::dynamic_pointer_cast<MasterViewTableViewCell>(object);
+}
+
+// Returns what the cell nib put in a weak outlet and leaves the outlet empty for the next cell.
+template <class T>
+std::shared_ptr<T> takeOutlet(std::weak_ptr<T>& outlet) {
+    auto part = outlet.lock();
+    outlet.reset();
+    return part;
+}
+
+// Starts from the full frame, not the table's current one, so repeated calls do not shrink it
+// further: 416 high with a banner of 50 gives 366 each time.
+void fitTable(MasterViewController& controller, double bannerHeight) {
+    const auto& table = controller.tableView();
+    if (!table) return;
+    ui::Rect frame = controller.resolutionAwareFrame();
+    frame.size.height -= bannerHeight;
+    table->setFrame(frame);
+}
 }  // namespace
 
 const foundation::OutletTable& MasterViewController::outletTable() const {
@@ -76,26 +102,25 @@
 
 std::shared_ptr<ui::TableViewCell> MasterViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<MasterViewTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    auto cell = asMenuCell(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell && m_cellNib) {
         auto objects = m_cellNib->instantiateWithOwner(shared_from_this());
+        // Label, image and line are weak outlets, so they must be taken while objects still keeps
+        // the nib's contents alive. All four are emptied even when no cell comes out, so the next
+        // cell cannot be given parts of this one if its nib leaves an outlet unconnected.
+        auto label = takeOutlet(m_tableCellLabel);
+        auto image = takeOutlet(m_tableCellImage);
+        auto line = takeOutlet(m_tableCellLine);
+        auto arrow = std::exchange(m_disclosureArrow, nullptr);
         // The cell has to be the nib's first top-level object; anything else leaves cell null and
         // leads to the fallback below.
-        if (!objects.empty()) cell = std::dynamic_pointer_cast<MasterViewTableViewCell>(objects.front());
+        if (!objects.empty()) cell = asMenuCell(objects.front());
         if (cell) {
-            // Label, image and line are weak outlets, so they must be locked while objects still
-            // keeps the nib's contents alive. The arrow is held strongly and needs no lock.
-            cell->setCategoryLabel(m_tableCellLabel.lock());
-            cell->setCategoryImageView(m_tableCellImage.lock());
-            cell->setDisclosureImageView(m_disclosureArrow);
-            cell->setLine(m_tableCellLine.lock());
+            cell->setCategoryLabel(label);
+            cell->setCategoryImageView(image);
+            cell->setDisclosureImageView(arrow);
+            cell->setLine(line);
         }
-        // Cleared even when no cell came out, so the next cell cannot be given parts of this one
-        // if its nib leaves an outlet unconnected.
-        m_tableCellLabel.reset();
-        m_tableCellImage.reset();
-        m_tableCellLine.reset();
-        m_disclosureArrow.reset();
     }
     if (!cell) {
         // A broken cell nib still gives a usable row.
@@ -114,22 +139,17 @@
 
 void MasterViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // A table returns no cell for a row that is off screen; the selection is then just cleared.
-    if (auto cell = std::dynamic_pointer_cast<MasterViewTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
+    if (auto cell = asMenuCell(tableView.cellForRowAtIndexPath(indexPath)))
         didSelectCell(*cell);
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 void MasterViewController::didShowAd(const foundation::Notification* notification) {
     MasterViewControllerBase::didShowAd(notification);
-    if (!m_tableView) return;
-    // Starts from the full frame, not the table's current one, so repeated calls do not shrink it
-    // further: 416 high with a banner of 50 gives 366 each time.
-    ui::Rect frame = resolutionAwareFrame();
-    frame.size.height -= services::AdManager::sharedAdManager()->bannerSize().height;
-    m_tableView->setFrame(frame);
+    fitTable(*this, services::AdManager::sharedAdManager()->bannerSize().height);
 }
 
 void MasterViewController::didHideAd(const foundation::Notification* notification) {
     MasterViewControllerBase::didHideAd(notification);
-    if (m_tableView) m_tableView->setFrame(resolutionAwareFrame());
+    fitTable(*this, 0);
 }
